The functions that take a path text apart each find their own separator and each decide for themselves what a missing one means. dimeCarpeta and dimeArchivo repeat one scan, dimeNombreArchivo and dimeExtensionArchivo repeat another, and dimeUnidad borrows a list tokenizer to read a server and a share. Two functions that should be complementary halves of one text agree only because their lines happen to match. Please rework these five so that each splitting rule, including the case without a separator and the 16-bit length limit, is stated once. Every result and the overflow error must stay as they are today.

Five functions here do the same kind of work: they find a separator in a text and return one side of it. dimeCarpeta and dimeArchivo both check the length, both call lastIndexOf with kBarra, and then each has its own conditional for a negative position. dimeNombreArchivo and dimeExtensionArchivo do the same with indexOf and a dot. dimeUnidad also splits, twice, but it does so through a zuListaTokens object and a mutable copy called rest.

The results are correct, so this is a matter of structure. The folder and the file of a path are meant to be two halves of one text, and so are the name and the extension. At present that relation holds only because two separate bodies use the same search and compatible offsets. Someone who changes the search or the length check in one function has to remember its partner, and nothing in the code ties them together.

The missing separator deserves the most care, because the two pairs treat it differently. Without a dot, dimeNombreArchivo returns the whole text and dimeExtensionArchivo returns the empty text. Without a backslash, dimeArchivo returns the empty text and dimeCarpeta returns a lone backslash. A single helper with one rule for a missing separator would therefore change somebody's result. I want two small helpers, one for the first separator and one for the last backslash, that share a result type holding the text before the cut and the text after it. Each helper states its own rule for the missing separator.

I considered having dimeCarpeta call dimeArchivo, or the reverse, and working out the other half from lengths. That needs no new type, but it hides the relation in arithmetic, and it cannot distinguish a text without a backslash from one that ends in a backslash, since dimeArchivo gives the empty text for both. Returning only a position is no better, because every caller would still need its own test for a negative value, and that test is exactly the repeated part. Building both sides when a caller wants one costs a short extra copy, which I accept for path texts.

dimeCarpeta has a trap. If the text before the cut leaves the separator out, passing it to ponBarra looks natural but is wrong for doubled backslashes. Take C:\d\\f.txt, where the last backslash is at position 5. Today left(6) gives C:\d\\ and ponBarra leaves it alone. With the new split, the text before the cut is C:\d\, and ponBarra would add nothing to it, so one backslash would be lost. Appending kBarra unconditionally gives C:\d\\ again, because it puts back exactly the separator that the cut took out.

The same append also covers the text without a backslash. For f.txt, today's code passes an empty QString to ponBarra and gets a lone backslash. In the new code both sides of the cut are empty, so dimeCarpeta returns the empty text plus kBarra, which is the same lone backslash, and dimeArchivo returns the empty text as before. No special case is left in either function.

For dimeUnidad, the split at the first separator is the operation that getToken provides: its documented contract is to take the first token together with the one separator that ended it, and to take the whole text when there is no separator. On \\srv\share\dir\f, both versions skip two characters, read srv, then read share from what follows, and return \\srv\share. On \\srv the server is the whole remainder and the share is empty, so both return \\srv\ with its trailing backslash. That result looks a little odd, but it is today's answer and I keep it. Once this function no longer needs the tokenizer, its include has no purpose here and can go.

The length limit belongs with the scan for the last backslash, since that is the scan it describes. I move the comparison with the largest std::int16_t value into that helper unchanged: a text of 32767 characters passes, and one of 32768 raises rt::err::Overflow before any search. The split at the first separator gets no such check, because dimeNombreArchivo, dimeExtensionArchivo and dimeUnidad do not make one today, and adding it would introduce an error for their callers.

The dot pair is the simplest. For a.tar.gz the first dot is at position 1, so the name is a and the extension is tar.gz, both now and afterwards. A leading dot, as in .txt, gives an empty name and the extension txt. A trailing dot, as in a., gives the name a and an empty extension. These follow from the same left and mid calls, now made in one place.

Tests should pin the boundaries on which the rules differ: a text without a separator for all four halves, a doubled backslash before the file name, a path that ends in a backslash, and a network path with no share. The existing tests already check that dimeCarpeta returns its longest accepted text intact; a text one character longer should raise the overflow error from both dimeCarpeta and dimeArchivo. The signatures stay the same and the helpers stay in the unnamed namespace, so no caller has to change.

@@ -3,7 +3,6 @@
 #include "platform/hostfs/Search.h"
 #include "platform/runtime/RegionalSettings.h"
 #include "platform/runtime/RuntimeError.h"
-#include "text/zuListaTokens.h"
 
 #include <QLocale>
 #include <limits>
@@ -13,11 +12,33 @@
 // The separator used by every path function here.
 constexpr QChar kBarra = u'\\';
 
-// dimeCarpeta and dimeArchivo scan with a 16-bit position.
-void checkScanLength(const QString& text) {
+// A text cut in two at one separator, which belongs to neither side.
+struct Corte {
+    QString antes;
+    QString despues;
+};
+
+// Cuts at the first separator.  Without one, the whole text stands before the cut and nothing
+// after it.
+Corte cortaEnPrimero(const QString& text, QChar sep) {
+    const qsizetype pos = text.indexOf(sep);
+    if (pos < 0) {
+        return {text, QString()};
+    }
+    return {text.left(pos), text.mid(pos + 1)};
+}
+
+// Cuts at the last backslash.  Without one, both sides are empty.  The scan has a 16-bit
+// position, so a longer text is the overflow error.
+Corte cortaEnUltimaBarra(const QString& text) {
     if (text.size() > std::numeric_limits<std::int16_t>::max()) {
         throw rt::RuntimeError(rt::err::Overflow);
     }
+    const qsizetype pos = text.lastIndexOf(kBarra);
+    if (pos < 0) {
+        return {};
+    }
+    return {text.left(pos), text.mid(pos + 1)};
 }
 
 } // namespace
@@ -57,11 +78,9 @@
     }
     // A UNC path keeps server and share: "\\srv\share\dir\f" gives "\\srv\share".
     if (sRuta.startsWith(QStringLiteral("\\\\"))) {
-        QString rest = sRuta.mid(2);
-        zuListaTokens tokens;
-        const QString server = tokens.getToken(rest, QString(kBarra));
-        const QString share = tokens.getToken(rest, QString(kBarra));
-        return QStringLiteral("\\\\") + server + kBarra + share;
+        const Corte server = cortaEnPrimero(sRuta.mid(2), kBarra);
+        const Corte share = cortaEnPrimero(server.despues, kBarra);
+        return QStringLiteral("\\\\") + server.antes + kBarra + share.antes;
     }
     // A drive letter path gives its first two characters: "C:\x" gives "C:".
     if (sRuta[1] == u':') {
@@ -71,27 +90,22 @@
 }
 
 QString cArch::dimeCarpeta(const QString& sArchivo) const {
-    checkScanLength(sArchivo);
-    const qsizetype last = sArchivo.lastIndexOf(kBarra);
     // Everything up to and including the last backslash; a text without one gives a lone
-    // backslash, from ponBarra on the empty text.
-    return ponBarra(last < 0 ? QString() : sArchivo.left(last + 1));
+    // backslash.  The cut takes out exactly one backslash, so one is always put back: ponBarra
+    // would lose the second of a doubled one.
+    return cortaEnUltimaBarra(sArchivo).antes + kBarra;
 }
 
 QString cArch::dimeArchivo(const QString& sArchivo) const {
-    checkScanLength(sArchivo);
-    const qsizetype last = sArchivo.lastIndexOf(kBarra);
-    return last < 0 ? QString() : sArchivo.mid(last + 1);
+    return cortaEnUltimaBarra(sArchivo).despues;
 }
 
 QString cArch::dimeNombreArchivo(const QString& sArchivo) const {
     // The first dot splits, so "a.tar.gz" gives name "a" here and extension "tar.gz" in
     // dimeExtensionArchivo.
-    const qsizetype dot = sArchivo.indexOf(u'.');
-    return dot < 0 ? sArchivo : sArchivo.left(dot);
+    return cortaEnPrimero(sArchivo, u'.').antes;
 }
 
 QString cArch::dimeExtensionArchivo(const QString& sArchivo) const {
-    const qsizetype dot = sArchivo.indexOf(u'.');
-    return dot < 0 ? QString() : sArchivo.mid(dot + 1);
+    return cortaEnPrimero(sArchivo, u'.').despues;
 }
